The fast-reply test builds the manual clock, the in-memory layer, the device, the session and the opened port by hand three times. The test fixture over the in-memory line already sets up the same things. The copies bury what each case is about, and a change to the setup has to be repeated in all of them.

The setup should exist once and serve both the fixture and the fast-reply cases, with fast replies on or off. The read-out case at the end should run as a test of its own. Every existing check must stay as strict as it is.

The fast-reply test covers three situations, and each starts with the same preamble: a `base::ManualClock`, a `MemorySerialLayer` on that clock, a device named `BOX`, a `BoxSession` on both, a call to `SetFastReplies`, and `OpenPort`. Two of the three also declare a `Reports` and connect it with `Watch`. That is six to eight lines of setup before the first line that says anything about fast replies.

The `OverMemory` fixture already holds the same members and opens the same port in `SetUp`. The test cannot use it for two reasons. First, `SetFastReplies` has to be called before the port opens, and by the time a `TEST_F` body runs the fixture has already opened it. Second, two of the situations loop over `{false, true}` and need a fresh clock, layer and session on each pass, while a fixture gives one set per test.

Both reasons point the same way: the setup belongs in a plain struct that a test can construct as a local variable, with the reply mode as a constructor argument. I call it `MemoryLine`. It takes over the members and helpers of `OverMemory`, and `OverMemory` becomes a class that derives from `::testing::Test` and `MemoryLine` and adds nothing. Since the member names stay the same, tests written against the fixture compile unchanged.

The work of `SetUp` moves into the `MemoryLine` constructor. The order inside it matters. `SetFastReplies(fast)` comes first because the session's interface asks for it before the port opens, then `got.Watch(session)`, then `OpenPort`. The fixture now also calls `SetFastReplies(false)` explicitly, which it did not do before. That should be no change, since taking whole frames early is the mode a caller has to ask for, and it states outright which mode those tests run in.

I considered leaving `OverMemory` alone and writing a small free function that returns a ready session. That does not work well here: the session refers to the clock, and the `Reports` connections capture the address of the `Reports` object, so these objects have to be created in place and stay there. A struct with default member initialisers does that naturally and keeps the order of construction and destruction the fixture has now.

A value-parameterised fixture is the other obvious candidate, since the loops run over a bool. It would give each mode its own test name, but it would also turn one test into several instantiated ones and reindent both loop bodies completely. The loops are short, and the messages that tell the modes apart are already there, so I keep them and construct `MemoryLine line(fast)` at the top of each pass.

The first loop sends two block requests, 60 ms apart with `fast` false and 2 ms apart with `fast` true. With `fast` false, the clock moves 60 ms after the first request, the second one arrives, and 100 ms later the merged burst is read as the first request alone, so the device has received 1 × 4102 bytes. With `fast` true, the clock moves 2 ms, the first block goes out at once, and the second request brings the total to 2 × 4102 = 8204 bytes. The new lines inject the same bytes and move the clock by the same amounts, so both expected totals stand.

Some waits in these loops can use the helpers that come with the struct. `Written(6 + 4120)` is the same `PumpUntil` with the same `>=` comparison as the open-coded wait for the announce and block zero. `Ends(1)` waits for at least one attempt, which is exactly what `!got.attempts.empty()` asks. `Answer` injects and then advances 100 ms, which is what the second request and the repeated junk bytes do by hand.

One wait must not go through a helper. After the first fast request the test waits until `WrittenSize()` equals 4102 exactly. `Written(4102)` would accept any larger number, so replacing it would loosen the check. That line keeps its own `PumpUntil` with `==` and only reaches the device through `line`.

The second loop injects eight bytes that are no frame. After 2 ms, `UnreadSize()` is 0 with fast replies and 8 without, and no attempt has ended. After another 98 ms the attempt ends as `BoxFailed` with the eight bytes in its message. I keep the 2 and 98 ms steps as separate `Advance` calls, because `Answer` would jump straight to 100 ms and skip the moment in between that the test exists to look at. Only the later injection, where nothing is waiting any more, becomes `Answer(fake)`.

The third situation has no loop. It always runs with fast replies on, and it checks that read-out data shaped like a status frame is not cut short. That fits a fixture, so I add `OverMemoryFast`, which passes `true` to `MemoryLine`, and turn the case into a `TEST_F`. Its body already uses the names `box`, `clock`, `layer`, `session` and `got`, which are now members, so apart from the preamble only the final wait changes, to `Ends(1)`. The fixture needs a name other than `FastReplies`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Making it separate has a visible effect: the read-out case is reported under its own name. It also no longer depends on the loops before it. At present, an `ASSERT_TRUE` that fails in either loop returns from the whole function, and the read-out case never runs. Afterwards a fault in the handling of whole frames and a fault in the handling of held data show up independently.

One small difference remains in the first loop. It had no `Reports` before and now gets one with its `MemoryLine`, so the session's signals are recorded there although nothing reads them. Recording only appends to containers or counts up `returned`, and leaves the session alone. `got` is declared after `session` and is therefore destroyed before it, but that is already the order in the fixture and in the other two situations, so I introduce no new lifetime question.

No new scenario is needed, because the behaviour under test does not move. What the tests have to pin down is what they pin down now: one or two blocks depending on the mode, junk bytes held until 100 ms of silence and then ended once with no late reply, and a read-out that ends as `Ok` with 256 lines only when the last millisecond of its silence has passed. Running the whole suite is still worthwhile, since every `OverMemory` test now gets its open port from a constructor instead of `SetUp`.

@@ -100,7 +100,8 @@
 
 // One in-memory device on a manual clock: nothing moves in time unless a test calls Advance, so
 // every silence and time-out happens exactly where the test puts it.
-struct OverMemory : ::testing::Test {
+// The fixtures below build on it; a test that needs a fresh one per pass makes its own.
+struct MemoryLine {
   base::ManualClock clock; // before the line and the session, which take their time from it
   std::shared_ptr<MemorySerialLayer> layer = std::make_shared<MemorySerialLayer>(clock);
   // The box's side of the port named BOX: the test injects the box's replies here and reads what
@@ -109,9 +110,11 @@
   BoxSession session{layer, clock};
   Reports got;
 
-  void SetUp() override {
+  // With `fast` the session takes whole reply frames at once; that is set before the port opens.
+  explicit MemoryLine(bool fast = false) {
+    session.SetFastReplies(fast);
     got.Watch(session);
-    // Every test starts with the port already open, so Start needs no OpenPort of its own.
+    // The port is open from here on, so Start needs no OpenPort of its own.
     session.OpenPort(QStringLiteral("BOX"));
   }
   // Waits, within PumpUntil's bound, until the box has received at least n bytes since its last
@@ -130,6 +133,14 @@
   bool Ends(size_t n) {
     return PumpUntil([&] { return got.attempts.size() >= n; });
   }
+};
+
+// Every burst waits for its silence, as in the window.
+struct OverMemory : ::testing::Test, MemoryLine {};
+
+// The same line with fast replies on.
+struct OverMemoryFast : ::testing::Test, MemoryLine {
+  OverMemoryFast() : MemoryLine(true) {}
 };
 
 TEST_F(OverMemory, LoadSendsAnnounceBlockZeroAndEveryRequestedBlock) {
@@ -437,76 +448,57 @@
   // first request alone is read), taken as whole frames each is answered.
   for (const bool fast : {false, true}) {
     // Each mode gets a fresh clock, line and session, so nothing carries over between passes.
-    base::ManualClock clock;
-    auto layer = std::make_shared<MemorySerialLayer>(clock);
-    auto box = layer->AddDevice(QStringLiteral("BOX"));
-    BoxSession session(layer, clock);
-    session.SetFastReplies(fast);
-    session.OpenPort(QStringLiteral("BOX"));
-    session.Start(LoadOf(Packed(RandomBytes(3))));
-    ASSERT_TRUE(PumpUntil([&] { return box->WrittenSize() >= 6 + 4120; }));
-    box->ClearWritten();
-    box->Inject({0x68, 0x00, 0x02, 0x55, 0x01, 0x16});
+    MemoryLine line(fast);
+    line.session.Start(LoadOf(Packed(RandomBytes(3))));
+    ASSERT_TRUE(line.Written(6 + 4120));
+    line.box->ClearWritten();
+    line.box->Inject({0x68, 0x00, 0x02, 0x55, 0x01, 0x16});
     // 60 ms is less than the silence, so without fast replies the second request joins the first
     // burst. With fast replies, 2 ms is enough for the line to hand over the first whole frame.
-    clock.Advance(fast ? 2 : 60);
+    line.clock.Advance(fast ? 2 : 60);
     if (fast) {
-      ASSERT_TRUE(PumpUntil([&] { return box->WrittenSize() == 4102; }));
+      ASSERT_TRUE(PumpUntil([&] { return line.box->WrittenSize() == 4102; }));
     }
-    box->Inject({0x68, 0x00, 0x02, 0x55, 0x02, 0x16});
-    clock.Advance(100);
-    ASSERT_TRUE(layer->Settle());
-    EXPECT_EQ(box->UnreadSize(), 0u);
+    line.Answer({0x68, 0x00, 0x02, 0x55, 0x02, 0x16});
+    ASSERT_TRUE(line.layer->Settle());
+    EXPECT_EQ(line.box->UnreadSize(), 0u);
     // Without fast replies, the merged burst is read as the first request alone and gets one
     // 4102-byte block. With fast replies, both requests are answered.
-    EXPECT_EQ(box->WrittenSize(), (fast ? 2u : 1u) * 4102) << (fast ? "fast" : "with the silence");
+    EXPECT_EQ(line.box->WrittenSize(), (fast ? 2u : 1u) * 4102) << (fast ? "fast" : "with the silence");
   }
   // No frame: the silence ends it, and it is no answer, however its byte 3 reads.
   const Bytes fake = {0x13, 0x37, 0x00, 0x99, 0x42, 0x42, 0x42, 0x42};
   for (const bool fast : {false, true}) {
-    base::ManualClock clock;
-    auto layer = std::make_shared<MemorySerialLayer>(clock);
-    auto box = layer->AddDevice(QStringLiteral("BOX"));
-    BoxSession session(layer, clock);
-    session.SetFastReplies(fast);
-    Reports got;
-    got.Watch(session);
-    session.OpenPort(QStringLiteral("BOX"));
-    session.Start(Request(BoxOperation::Verify));
-    box->Inject(fake);
-    clock.Advance(2);
+    MemoryLine line(fast);
+    line.session.Start(Request(BoxOperation::Verify));
+    line.box->Inject(fake);
+    line.clock.Advance(2);
     // Fast, the line hands it over and the session waits for the rest of the silence.
-    ASSERT_TRUE(layer->Settle());
+    ASSERT_TRUE(line.layer->Settle());
     // With fast replies the line has handed the bytes over after 2 ms. Without them, the bytes
     // stay unread until the silence has passed.
-    EXPECT_EQ(box->UnreadSize(), fast ? 0u : fake.size());
-    EXPECT_TRUE(got.attempts.empty()) << "before its silence has passed";
+    EXPECT_EQ(line.box->UnreadSize(), fast ? 0u : fake.size());
+    EXPECT_TRUE(line.got.attempts.empty()) << "before its silence has passed";
     // 2 + 98 = 100 ms of silence in total ends the attempt as BoxFailed, with the bytes listed in
     // hex.
-    clock.Advance(98);
-    ASSERT_TRUE(PumpUntil([&] { return !got.attempts.empty(); }));
-    EXPECT_EQ(got.End(0).outcome, protocol::Outcome::BoxFailed) << (fast ? "fast" : "with the silence");
-    EXPECT_EQ(got.End(0).message, QStringLiteral("编程器发来的 8 个字节不是应答：13 37 00 99 42 42 42 42"));
-    EXPECT_FALSE(session.ElapsedRunning());
-    box->Inject(fake); // nothing waits for an answer any more: dropped
-    clock.Advance(100);
-    ASSERT_TRUE(layer->Settle());
-    EXPECT_EQ(box->UnreadSize(), 0u);
+    line.clock.Advance(98);
+    ASSERT_TRUE(line.Ends(1));
+    EXPECT_EQ(line.got.End(0).outcome, protocol::Outcome::BoxFailed) << (fast ? "fast" : "with the silence");
+    EXPECT_EQ(line.got.End(0).message, QStringLiteral("编程器发来的 8 个字节不是应答：13 37 00 99 42 42 42 42"));
+    EXPECT_FALSE(line.session.ElapsedRunning());
+    line.Answer(fake); // nothing waits for an answer any more: dropped
+    ASSERT_TRUE(line.layer->Settle());
+    EXPECT_EQ(line.box->UnreadSize(), 0u);
     // A further silence shows that the dropped bytes raise neither an attempt nor a late reply.
-    clock.Advance(100);
-    ASSERT_TRUE(layer->Settle());
-    EXPECT_EQ(got.attempts.size(), 1u);
-    EXPECT_TRUE(got.late.empty());
-  }
-  base::ManualClock clock;
-  auto layer = std::make_shared<MemorySerialLayer>(clock);
-  auto box = layer->AddDevice(QStringLiteral("BOX"));
-  BoxSession session(layer, clock);
-  session.SetFastReplies(true);
-  Reports got;
-  got.Watch(session);
-  session.OpenPort(QStringLiteral("BOX"));
-  // Read-out data that begins like a status frame is not cut short.
+    line.clock.Advance(100);
+    ASSERT_TRUE(line.layer->Settle());
+    EXPECT_EQ(line.got.attempts.size(), 1u);
+    EXPECT_TRUE(line.got.late.empty());
+  }
+}
+
+// Read-out data that begins like a status frame is not cut short.
+TEST_F(OverMemoryFast, ReadOutDataShapedLikeAStatusFrameWaitsForItsSilence) {
   session.Start(Request(BoxOperation::ReadOut, Chip("0000", "0FFF", "4")));
   // The line hands each part over after its 2 ms; the session holds them until 98 ms more have passed.
   auto handOver = [&](const Bytes &bytes) {
@@ -525,7 +517,7 @@
   ASSERT_TRUE(layer->Settle());
   EXPECT_TRUE(got.attempts.empty());
   clock.Advance(1);
-  ASSERT_TRUE(PumpUntil([&] { return !got.attempts.empty(); }));
+  ASSERT_TRUE(Ends(1));
   EXPECT_EQ(got.End(0).outcome, protocol::Outcome::Ok);
   EXPECT_EQ(got.lines.size(), 256);
 }
